When a dialog layout and the code that uses it disagree, the dialog code usually carries on in silence. A caption number without text gives a blank control, a text set on an unknown identifier vanishes, and a shared identifier or a second default button goes unnoticed. The same goes for a mnemonic that leads nowhere, a dialog created again after it ended, an Enter press whose command is not handled, and F1 without an application object. Please have these cases described on standard error, naming the dialog, so that a programmer can find the mistake. Users should see no difference in the dialogs.

The dialog code is lenient by design, and that leniency hides mistakes. `SetDlgItemText` tests the pointer from `GetDlgItem` and does nothing when it is null, while `GetDlgItemText` turns the same null into an empty string. Both are reasonable at run time, but a mistyped identifier then looks exactly like a field that happens to be empty. The layout is a table of numbers, so the compiler cannot catch that kind of error either.

This matters because much of the program goes through these calls. Data exchange reads its fields with `GetDlgItemText`, and the setup dialogs use `SetDlgItemText` and `NameDlgItemAfterCaption` with identifiers from their own layouts. A wrong identifier in any of them shows up far from its cause.

I want one small reporting function in this file that writes a single line to `std::cerr`, starting with the dialog's `nId` from its template. A message box would be wrong, because these are programming mistakes and the user can do nothing about them. It would also go through the user-interface hook, where tests record what the user would see. An assertion would be wrong too, because it would stop programs that run acceptably today. On Windows a program without a console probably loses the line unless standard error is redirected, which I accept for a developer's aid.

For the lookups, I put the report in the three functions that act on an identifier and leave `GetDlgItem` itself silent. Returning null is a legitimate answer from `GetDlgItem`, and the data exchange's control binding relies on it when a control is missing. The caller that asks for a text or a name, by contrast, has clearly assumed that the control exists.

Take dialog 200 with five controls, none of them numbered 1005. Today `SetDlgItemText(1005, "abc")` returns with no trace. With the change it still alters no control, but standard error gets "Dialog 200: SetDlgItemText found no control 1005 among the 5 of 5 controls made so far". The two counts are there for a reason: a call made before creation says "0 of 5", which points to a call that comes too early rather than to a wrong number.

Captions need slightly more care. `LayoutCaption` returns an empty string both for number 0, which means no caption, and for a layout without a loader. Only the second is a mistake when the number is not 0, so the combined condition has to be split. The other gap is that the loader's `const char*` is converted to `std::string` directly, so a null pointer for an unknown number would be undefined behaviour. I check the pointer before converting it.

I treat an empty text from the loader like a null one. A loader may well answer an unknown number with an empty string, and then a test for null alone would never report anything. A layout that wants no caption has 0 for that purpose, so a number other than 0 that yields nothing deserves a line. For caption 40 with a loader that returns "", the result is an empty string before and after, but now the line says that the string table has no text for caption 40.

Shared identifiers and repeated default buttons can be checked from the layout alone, once, at the start of `CreateControls`. Lookups take the first match, so a later entry with the same identifier cannot be reached through them. If an edit at index 1 and a button at index 3 both have identifier 1001, code that asks for 1001 gets the edit, and the new line names both entries. I have to leave out pairs made up only of labels, group boxes and icons, because layouts commonly give such controls one common number and the report would drown in them.

The comparison must be with the first entry that has the identifier, because that is the one a lookup finds. I therefore search forward from index 0, and the search always stops at the entry itself at the latest. The cost is quadratic in the number of controls, which is negligible for a dialog. For default buttons it is enough to remember the first entry with `StyleDefaultButton` and to report each later one.

A mnemonic without a target is known only in the second loop of `CreateControls`, where `pBuddy` stays null when no later control takes focus. To tell whether a caption has a mnemonic I use `MnemonicCaption`, which is empty when there is none. It needs the caption, and calling `LayoutCaption` again would report a missing text twice, so I keep the captions of the first loop in a vector. Labels with `StyleWordWrap` show "&" as written and have no mnemonic, so they are excluded. Icons are excluded as well.

`CreateAndInitialize` documents that a second call does nothing, so reporting every second call would punish correct use. The harmful case is a call after the dialog has ended: the early return skips the reset of `m_bEnded` and `m_nModalResult`, and the caller is left with the old result. I report only when `m_bEnded` is set, and include that result. A dialog that ends itself during initialisation and is then created again also gets the line, which is still a true statement about it.

For Enter, `OnEnterKey` ignores the value that `OnCommand` returns, although that value says whether the command was handled. A button without a handler therefore seems dead. The report belongs at this call and not in the base `OnCommand`, because an override may call the base version first and handle the command afterwards. F1 has a similar silent path when `CWinApp::GetApp()` returns null, so it gets an `else` branch.

What the functions return and which controls they touch stays as it is, apart from the null caption that was undefined before. The reports are not limited in number, so a loop that writes to a missing control produces a line each time. I prefer that to keeping a record of what has been reported, which would need state in the class and therefore a change to its declaration.

Tests can capture standard error around a small layout. They should pin down that an unknown identifier gives one line with the dialog number and the identifier, that caption 0 gives none, and that two labels with the same identifier give none while a label and an edit give one. A second `CreateAndInitialize` before the dialog ends should be silent, and one afterwards should mention the old result. A trailing label "&Name" with no control behind it should be reported, and the same label followed by a tab-stop edit should not.

@@ -2,6 +2,9 @@
 // data exchange, the standard commands, the keys it handles and its modal run
 // through the user-interface hook.
 #include "framework/Dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/Button.h"
 #include "framework/ComboBox.h"
@@ -16,13 +19,97 @@
 
 namespace framework {
 
-// Returns the string-table text for `nCaptionId`, or an empty string when the id is 0 or the
-// layout has no loader.
+namespace {
+
+// Writes one line about the dialog to the standard error stream. It is meant for whoever works
+// on the program; the user is not shown it, and the dialog carries on.
+void ReportProblem(const CDialogTemplate& dialogTemplate, const std::string& problem) {
+    // Put together first, so that the line is written in one piece.
+    std::cerr << "Dialog " + std::to_string(dialogTemplate.nId) + ": " + problem + "\n";
+}
+
+// How a report names the control at index `i` of the layout.
+std::string DescribeControl(const CDialogTemplate& dialogTemplate, std::size_t i) {
+    return "control " + std::to_string(i) + " (id " +
+           std::to_string(dialogTemplate.controls[i].nId) + ")";
+}
+
+// Labels, group boxes and icons, which often share one identifier in a layout.
+bool IsStaticKind(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::GroupBox ||
+           kind == ControlKind::Icon;
+}
+
+// Reports the entries that a lookup by identifier or by the default-button style passes over,
+// because both take the first match. Static controls may share an identifier among themselves.
+void ReportLayoutProblems(const CDialogTemplate& dialogTemplate) {
+    const auto& controls = dialogTemplate.controls;
+    std::size_t nDefault = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Stops at `i` itself at the latest.
+        std::size_t nFirst = 0;
+        while (controls[nFirst].nId != controls[i].nId) {
+            ++nFirst;
+        }
+        if (nFirst != i &&
+            !(IsStaticKind(controls[nFirst].kind) && IsStaticKind(controls[i].kind))) {
+            ReportProblem(dialogTemplate, DescribeControl(dialogTemplate, i) +
+                                              " has the identifier of " +
+                                              DescribeControl(dialogTemplate, nFirst) +
+                                              ", which lookups find instead");
+        }
+        if (!(controls[i].style & StyleDefaultButton)) {
+            continue;
+        }
+        if (nDefault == controls.size()) {
+            nDefault = i;
+        } else {
+            ReportProblem(dialogTemplate, DescribeControl(dialogTemplate, i) +
+                                              " is marked as the default button, but so is " +
+                                              DescribeControl(dialogTemplate, nDefault));
+        }
+    }
+}
+
+// Whether `caption` gives the control a mnemonic that leads to another control. A label that
+// wraps its text shows "&" as written and has none.
+bool LeadsByMnemonic(const CControlTemplate& control, const std::string& caption) {
+    const bool bLabel = control.kind == ControlKind::Label && !(control.style & StyleWordWrap);
+    return (bLabel || control.kind == ControlKind::GroupBox) && !MnemonicCaption(caption).empty();
+}
+
+// Reports that `pszCall` asked for a control that is not there. `nMade` is the number of controls
+// made so far; a number below the layout's points to a call that came too early.
+void ReportMissingControl(const CDialogTemplate& dialogTemplate, std::size_t nMade,
+                          const char* pszCall, int nId) {
+    ReportProblem(dialogTemplate, std::string(pszCall) + " found no control " +
+                                      std::to_string(nId) + " among the " +
+                                      std::to_string(nMade) + " of " +
+                                      std::to_string(dialogTemplate.controls.size()) +
+                                      " controls made so far");
+}
+
+}  // namespace
+
+// Returns the string-table text for `nCaptionId`, or an empty string when the id is 0. Any other
+// id without a text, for want of a loader or of an entry, also gives an empty string and is
+// reported.
 std::string LayoutCaption(const CDialogTemplate& dialogTemplate, int nCaptionId) {
-    if (nCaptionId == 0 || dialogTemplate.pfnLoadString == nullptr) {
+    if (nCaptionId == 0) {
         return std::string();
     }
-    return dialogTemplate.pfnLoadString(nCaptionId);
+    if (dialogTemplate.pfnLoadString == nullptr) {
+        ReportProblem(dialogTemplate, "there is no string table for caption " +
+                                          std::to_string(nCaptionId));
+        return std::string();
+    }
+    const char* pszText = dialogTemplate.pfnLoadString(nCaptionId);
+    if (pszText == nullptr || *pszText == '\0') {
+        ReportProblem(dialogTemplate, "the string table has no text for caption " +
+                                          std::to_string(nCaptionId));
+        return std::string();
+    }
+    return pszText;
 }
 
 int CDialog::DoModal() {
@@ -32,10 +119,15 @@
     return RunModalLoop();
 }
 
-// A second call returns false without rebuilding anything. The ended flag and result are reset
-// first, so an EndDialog call made during initialisation is still seen afterwards.
+// A second call returns false without rebuilding anything; once the dialog has ended it is also
+// reported, because the old result then stands. The ended flag and result are reset first, so an
+// EndDialog call made during initialisation is still seen afterwards.
 bool CDialog::CreateAndInitialize() {
     if (m_bCreated) {
+        if (m_bEnded) {
+            ReportProblem(m_template, "it is not created again after it ended with result " +
+                                          std::to_string(m_nModalResult));
+        }
         return false;
     }
     m_bCreated = true;
@@ -76,11 +168,14 @@
 }
 
 void CDialog::CreateControls() {
+    ReportLayoutProblems(m_template);
+    std::vector<std::string> captions;
     for (const CControlTemplate& control : m_template.controls) {
         std::unique_ptr<CWnd> pControl = MakeControl(control);
         // Controls are appended in layout order, so m_controls[i] always belongs to
         // m_template.controls[i]; the lookups below rely on this index pairing.
-        pControl->Create(*this, control, LayoutCaption(m_template, control.nCaptionId));
+        captions.push_back(LayoutCaption(m_template, control.nCaptionId));
+        pControl->Create(*this, control, captions.back());
         m_controls.push_back(std::move(pControl));
     }
     // A label's or group box's mnemonic leads to the next control that takes focus.
@@ -93,6 +188,10 @@
                 pBuddy = m_controls[j].get();
             }
         }
+        if (!pBuddy && LeadsByMnemonic(m_template.controls[i], captions[i])) {
+            ReportProblem(m_template, "the mnemonic of " + DescribeControl(m_template, i) +
+                                          " leads to no control");
+        }
         // Icons are also CStatic objects, so they receive a mnemonic target here too.
         if (auto* pLabel = dynamic_cast<CStatic*>(m_controls[i].get())) {
             pLabel->SetMnemonicTarget(pBuddy);
@@ -117,21 +216,31 @@
     return nullptr;
 }
 
-// An unknown id yields an empty string.
+// An unknown id yields an empty string and is reported.
 std::string CDialog::GetDlgItemText(int nId) const {
     const CWnd* pControl = GetDlgItem(nId);
-    return pControl ? pControl->GetWindowText() : std::string();
-}
-
-// An unknown id is silently ignored.
+    if (!pControl) {
+        ReportMissingControl(m_template, m_controls.size(), "GetDlgItemText", nId);
+        return std::string();
+    }
+    return pControl->GetWindowText();
+}
+
+// An unknown id changes nothing and is reported.
 void CDialog::SetDlgItemText(int nId, const std::string& text) {
     if (CWnd* pControl = GetDlgItem(nId)) {
         pControl->SetWindowText(text);
+    } else {
+        ReportMissingControl(m_template, m_controls.size(), "SetDlgItemText", nId);
     }
 }
 
 void CDialog::NameDlgItemAfterCaption(int nId, const std::string& caption) {
-    NameAfterCaption(GetDlgItem(nId), caption);
+    CWnd* pControl = GetDlgItem(nId);
+    if (!pControl) {
+        ReportMissingControl(m_template, m_controls.size(), "NameDlgItemAfterCaption", nId);
+    }
+    NameAfterCaption(pControl, caption);
 }
 
 // The pointers stay owned by the dialog and are valid only while it lives.
@@ -213,14 +322,19 @@
     // earlier focus changes (which an inactive window does not even see) can send
     // Enter to a button that is disabled or hidden by now.
     if (const int nId = GetDefaultButtonId()) {
-        OnCommand(nId, CommandCode::Clicked);
-    }
-}
-
-// Does nothing when there is no application object.
+        if (!OnCommand(nId, CommandCode::Clicked)) {
+            ReportProblem(m_template, "Enter pressed button " + std::to_string(nId) +
+                                          ", but its command was not handled");
+        }
+    }
+}
+
+// Only reports the key when there is no application object.
 void CDialog::OnHelpKey() {
     if (CWinApp* pApp = CWinApp::GetApp()) {
         pApp->OnHelp();
+    } else {
+        ReportProblem(m_template, "F1 has no effect without an application object");
     }
 }
 
